The two loops that walk the window tree, one climbing parents in isWithin and one descending under the pointer in windowUnderPointer, hide why they stop. A failed reply is turned into XCB_WINDOW_NONE and only noticed later by a combined loop condition. Make each reason for stopping readable where it arises, so that the walks are easier to check. Results and requests to the server must stay the same.

Both walks use the same idiom. They ask the server for the next window, fold a null reply into XCB_WINDOW_NONE with a conditional expression and a cast, and leave it to the for header to discover that value on the next pass. In isWithin the header also tests inner > XCB_INPUT_FOCUS_POINTER_ROOT, which covers none and PointerRoot at once and needs a comment to explain how the loop ends. In windowUnderPointer the value is tested twice, once before the class name is read and once more in the header.

I want the header to count levels and nothing else, with every other reason to stop written as an early exit. In isWithin, a value that is not a real window returns false at the top of the pass, and a null tree returns false right after the request. In windowUnderPointer, a null reply or a child of none breaks out, so at only ever holds a real window. I also give isWithin a local at, because the present loop overwrites its parameter inner, which then no longer means the window that was asked about. The two walks then read alike. A shared walking helper would be the alternative, but one loop looks for a match going up and the other keeps the last named window going down, so a helper would need callbacks and be harder to read than the loops.

Take isWithin with inner 0x1400005, whose parent is 0x1400003, and outer 0x1400003. The present loop finds no match on the first pass, moves to the parent and returns true on the second, and the new loop does the same. If the tree request fails on the first pass, the present code stores none in inner, the header ends the loop and the result is false; the new code returns false at once. With inner equal to 1, which is PointerRoot, both return false without sending a request.

The order of the checks in isWithin matters. If inner and outer are both none, the present header rejects the value before the equality is reached, so the new test for none and PointerRoot has to come before at == outer; otherwise the answer would flip to true. The depth limit is not affected either: both versions still send at most one tree request per level and return false when the levels run out. In windowUnderPointer the break must lead to return named, because a failed reply deep in the tree must still yield the named window found above it.

A test against a real server should pin down these cases: a nested child within its ancestor, an unrelated window, PointerRoot as inner, and an unnamed frame around a window with a class name, where windowUnderPointer has to return the named one. The header promises the innermost child under the pointer that has a WM_CLASS, and that promise still holds. The signatures do not change, so callers need no adjustment.

@@ -21,14 +21,19 @@
 
 bool isWithin(XcbConnection &connection, xcb_window_t inner, xcb_window_t outer)
 {
-    // Climbs parents up to 64 levels; the loop ends at none or PointerRoot, the only values not
-    // above XCB_INPUT_FOCUS_POINTER_ROOT, and the root's parent is none.
-    for (int depth = 0; depth < deepestWindow && inner > XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
-        if (inner == outer)
+    // Climbs parents up to 64 levels.
+    xcb_window_t at = inner;
+    for (int depth = 0; depth < deepestWindow; ++depth) {
+        // None and PointerRoot are no windows, and the root's parent is none.
+        if (at <= XCB_INPUT_FOCUS_POINTER_ROOT)
+            return false;
+        if (at == outer)
             return true;
         const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection.raw(), xcb_query_tree(connection.raw(), inner), nullptr));
-        inner = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+            xcb_query_tree_reply(connection.raw(), xcb_query_tree(connection.raw(), at), nullptr));
+        if (!tree)
+            return false;
+        at = tree->parent;
     }
     return false;
 }
@@ -46,13 +51,16 @@
 {
     xcb_window_t named = XCB_WINDOW_NONE;
     xcb_window_t at = connection.root();
-    for (int depth = 0; depth < deepestWindow && at != XCB_WINDOW_NONE; ++depth) {
+    for (int depth = 0; depth < deepestWindow; ++depth) {
         const XcbReply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(connection.raw(), xcb_query_pointer(connection.raw(), at), nullptr));
-        at = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
+        // No child under the pointer: the walk has reached the innermost window.
+        if (!pointer || pointer->child == XCB_WINDOW_NONE)
+            break;
+        at = pointer->child;
         // The deepest window with a class name wins, so unnamed frames and children around it are
         // passed over.
-        if (at != XCB_WINDOW_NONE && !readWindowIdentity(connection.raw(), at).className.isEmpty())
+        if (!readWindowIdentity(connection.raw(), at).className.isEmpty())
             named = at;
     }
     return named;
